An archived NSImage may carry the same picture in several sizes, either as several entries under NSReps or as several pages of one picture file. Today decoding gives the first one, so an image stored with its small version first comes back small although a sharper version is in the archive. Decoding should give the version with the most pixels, and the earlier one when two are equal. Animations keep their first frame, and looking at the first 16 pages of a file is enough. A larger page counts with its own size against the archive's image budget. If the chosen page cannot be read, the first page should still be used.

The loss of resolution happens in two places. firstImage walks the value decoded from NSReps depth first and returns as soon as it meets an image, so the order of the entries decides the result. imageFromData opens a QImageReader on the stored bytes and asks for reader.size() straight away, without calling jumpToImage. It therefore works on the page where the reader starts, which is page 0. Neither place compares sizes.

A small example shows the first case. Suppose NSReps holds two inner lists, one with a 16 by 16 image and then one with a 32 by 32 image. Under the present lines firstImage enters the first inner list, finds the 16 by 16 image and returns it, and the second list is not looked at. With largestImage the outer loop gets both candidates, compares 256 with 1024 pixels, and returns the 32 by 32 image. If the order is reversed, both versions return the larger image.

The second case is one stored file with two pages, for example 100 by 50 pixels and then 200 by 100. At present the reader reports 100 by 50, and at four bytes per pixel 20,000 bytes are charged. Under the new lines largestPage compares 5,000 with 20,000 pixels and answers page 1. readPage then jumps there, the charge is 80,000 bytes, and the 200 by 100 picture comes back.

I handle the two cases separately because they arise at different levels. NSReps has already been decoded when largestImage receives it, so choosing among its entries is a pure comparison and decodes nothing further. Pages are different: decoding every page just to compare the results would charge every page. largestPage therefore asks only for the size of each page, and only the chosen page normally goes on to be decoded.

I keep the comparison strict, with >, in both searches. A tie leaves the earlier candidate in place, so entries of equal size give the same image as today. largestImage also keeps the limit depth < 4 and still passes over numbers, because they are neither images nor lists. The comment in encodeImage that explains the number beside the rep has to name the new function.

Frames of an animation are moments in time and not sizes of one picture, so the largest frame would be an arbitrary choice. largestPage answers 0 when reader.supportsAnimation() is true, which leaves such a file at its first frame. For other formats imageCount() gives the number of pages. A value of 1, 0 or -1 means that the loop does not run, and page 0 is used as before.

The search stops at MaximumPages, which is 16. A set of sizes for one picture rarely needs more, while a long document would cost a header read per page with little hope of a better version. A consequence is that a larger page at index 16 or beyond is not considered. I accept that, since the result is then still the best of the pages before it.

The image budget needs care, because choosing a bigger page can charge more than the first page did. A page that is larger than MaximumDecodedImageBytes on its own could not be decoded at all, so the loop passes over it and keeps the best page found so far. I compare the pixels with the budget divided by four instead of multiplying the pixels by four, so the comparison cannot overflow. An archive with many images can still reach the shared budget earlier than today through larger pages. That is the purpose of the budget, so it keeps raising DecodeError.

A damaged larger page must not cost the user a picture that decodes today. imageFromData therefore tries the chosen page and, if the image is null, reads page 0. I build a fresh QBuffer and QImageReader in each readPage call instead of reusing one reader, because the state of a format handler after a failed read is not something I want to rely on. In this fallback both attempts may be charged, which is acceptable for a rare case. For page 0 readPage does not jump at all, so a picture with one page takes the same path as now.

pixelCount exists because both searches need the same measure and an invalid QSize is a trap. Its width and height are both -1, so a plain product would be 1 and would look like a tiny valid picture. Treating it as 0 means that a page whose size is unknown does not displace another one. If page 0 reports no size and a later page does, the later page is chosen, and page 0 remains the fallback.

I considered putting the choice into the callers of decodeValue, but they only receive a finished Value and no longer know that other sizes existed. The unarchiver calls decodeValue with the kind of the current record, so its call does not have to change. encodeImage stays as it is and the stored form does not change. An image that is decoded and saved again is probably written in the larger size, which is the better version to keep.

Tests should pin down the order independence: the same two reps in both orders must give the larger image, and two different images of equal size must give the first. If the TIFF plugin is available, a file with a small page before a large one should decode to the large one. A file whose larger page is damaged should give page 0, and an animated file should give its first frame. The round trip of a single image through encodeImage should also stay covered, because it passes through both new searches.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlry::builtin {
@@ -30,6 +31,9 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of NS.time.
 constexpr double ReferenceEpoch = 978307200.0;
+
+// How many pages of one picture file are compared when its largest version is chosen.
+constexpr int MaximumPages = 16;
 
 // The chain starts with the class itself and ends with NSObject.
 struct ClassEntry
@@ -381,14 +385,48 @@
     return Value(TextAttachment::make(fileName, contents));
 }
 
+// An invalid size counts as no pixels; its -1 by -1 would otherwise multiply to 1.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// A picture file can hold the same picture in several sizes, one per page. Answers the index of
+// the page with the most pixels, the first of equals, reading only the sizes.
+int largestPage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not versions of one picture: the first one stands for it.
+    if (reader.supportsAnimation())
+        return 0;
+    const int pages = std::min(reader.imageCount(), MaximumPages);
+    int best = 0;
+    qint64 bestPixels = pixelCount(reader.size());
+    for (int page = 1; page < pages && reader.jumpToImage(page); ++page) {
+        const qint64 pixels = pixelCount(reader.size());
+        // A page beyond the whole image budget could not be decoded, so a smaller one is kept.
+        if (pixels > bestPixels && pixels <= KeyedUnarchiver::MaximumDecodedImageBytes / 4) {
+            best = page;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // The size is read from the header first, so that the pixels are charged before they exist.
-QImage imageFromData(KeyedUnarchiver &coder, const QByteArray &data)
+QImage readPage(KeyedUnarchiver &coder, const QByteArray &data, int page)
 {
     // QBuffer ignores setData while it is open, so the data has to be set before open.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A new reader stands at page 0 already, and not every format can jump.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
     const QSize size = reader.size();
     // Four bytes are counted per pixel, so 1000 by 500 charges 2,000,000. The cast on the first
     // factor makes the whole product 64-bit.
@@ -402,21 +440,37 @@
     return image;
 }
 
-// Searches depth first and returns the first image. For the nesting that encodeImage writes, the
-// outer list is depth 0, the inner list depth 1, and at depth 2 the number is passed over and the
-// image found. The depth limit bounds the recursion: lists at depth 4 or more are not opened.
-Value firstImage(const Value &v, int depth)
+// Decodes the largest page. When that page is damaged, the first one is used instead.
+QImage imageFromData(KeyedUnarchiver &coder, const QByteArray &data)
+{
+    const int page = largestPage(data);
+    if (page > 0) {
+        const QImage image = readPage(coder, data, page);
+        if (!image.isNull())
+            return image;
+    }
+    return readPage(coder, data, 0);
+}
+
+// Returns the image with the most pixels, the first of equals. For the nesting that encodeImage
+// writes, the outer list is depth 0, the inner list depth 1, and at depth 2 the number is passed
+// over and the image found. The depth limit bounds the recursion: lists at depth 4 or more are not
+// opened.
+Value largestImage(const Value &v, int depth)
 {
     if (v.kind() == Value::Kind::Image)
         return v;
+    Value best;
     if (v.isList() && depth < 4) {
         for (const Value &item : *v.toList()) {
-            const Value found = firstImage(item, depth + 1);
-            if (found.isSomething())
-                return found;
+            const Value found = largestImage(item, depth + 1);
+            if (found.isNothing())
+                continue;
+            if (best.isNothing() || pixelCount(found.toImage().size()) > pixelCount(best.toImage().size()))
+                best = found;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -479,7 +533,7 @@
         const Value data = inlineOrReferenced(coder, QStringLiteral("NSFileWrapperData"));
         return data.kind() == Value::Kind::Data ? data : Value();
     }
-    case Kind::Image: return firstImage(coder.decodeObjectForKey(QStringLiteral("NSReps")), 0);
+    case Kind::Image: return largestImage(coder.decodeObjectForKey(QStringLiteral("NSReps")), 0);
     case Kind::BitmapImageRep: {
         const Value data = inlineOrReferenced(coder, QStringLiteral("NSTIFFRepresentation"));
         if (data.kind() != Value::Kind::Data)
@@ -629,8 +683,8 @@
     }
     return coder.encodeBuiltInObject(QStringLiteral("NSImage"), [&] {
         const PlistValue reps = coder.encodeBuiltInObject(QStringLiteral("NSArray"), [&] {
-            // NSReps holds a list of lists, each inner one pairing a number with a rep. firstImage
-            // skips the number because it is neither an image nor a list.
+            // NSReps holds a list of lists, each inner one pairing a number with a rep.
+            // largestImage skips the number because it is neither an image nor a list.
             const PlistValue inner = coder.encodeBuiltInObject(QStringLiteral("NSArray"), [&] {
                 const PlistValue rep = coder.encodeBuiltInObject(QStringLiteral("NSBitmapImageRep"), [&] {
                     coder.encodeObjectForKey(Value(data), QStringLiteral("NSTIFFRepresentation"));
